A dial-up script can only be given inline, as the value of PHARM_DIALUP_SCRIPT. A demo with several attempts, entries and a speed becomes one long shell string, hard to read, annotate or keep with the other demo material. Let the value also be "@" followed by a path, and take the script from that UTF-8 text file. In the file, items may be spread over several lines, blank lines are ignored, and a line starting with "#" is a comment. When the file cannot be opened or its script is faulty, the message should name the file. Inline scripts must keep working as they do.

The factory decides between the two backends by whether PHARM_DIALUP_SCRIPT is set. When it is, the complete value goes straight to ScriptedDialUp::Parse, and a failed parse produces a BrokenScript carrying the message. So the environment variable is the only carrier for a script, and everything has to fit into one comma-separated string.

That is fine for something like "busy:2,connect", but the script language also has phonebook entries, active connections and a speed. A demo that uses several of these is awkward to quote in a shell, and there is no place to note what each step is meant to show. A file solves this, provided it can be laid out over lines and carry comments; a file that merely held the same long string would gain little.

I want to keep one variable rather than add a second one for the path. Two variables would need a rule for the case where both are set, and the check that selects the scripted line would have to look at both. A leading "@" is a common convention for "read it from this file", and the documented items are all words such as busy, connect or entry:NAME, so no valid inline script starts with that character. Testing whether the value happens to be an existing path would be worse: a mistyped path would then be parsed as a script, and the message would point at the wrong problem.

The line layout has to be resolved on this side, before parsing. The script is documented as a comma-separated list and says nothing of line breaks, so I should not rely on Parse accepting them. Instead scriptText turns the file into the form that Parse already receives: it trims each line, skips blank lines and comments, and joins the rest with commas. Parse stays the only place that knows the items, and inline values are returned from scriptText untouched.

A trailing comma needs care. People who break a comma-separated list over lines will often leave the comma at the end of the line, and a plain join would then give two commas in a row, which Parse may well reject as an empty item. Dropping one comma from the end of a line makes both habits work. I drop only one, so a line ending in two commas still hands its stray comma to Parse, just as an inline script would.

Take a file demo.txt with the four lines "# busy once, then up", "busy:2,", an empty line and "connect:3", and the value "@demo.txt". Under the present code Parse is given the literal text "@demo.txt", which is not an item, so the result is probably a message about a faulty item. With the new code Parse is given "busy:2,connect:3", the same text as if it had been typed inline. The value "busy:2,connect" reaches Parse as exactly that text both before and after.

Comments are recognised only at the start of a trimmed line, not after an item. An entry name may contain "#", for example "entry:Line #2", and cutting the line at that character would silently change the name. Since every item starts with a word, a line that begins with "#" cannot be a valid item, so the rule takes nothing away from the script language.

There are two failures to report, and both can use BrokenScript, which already writes its message to the log and to the window when dialing begins. If the file does not open, the message is the path followed by the system's error text, for instance "missing.txt: " and then the reason. If the file opens but an item is wrong, Parse names the item, and I put the path in front of its message. For an inline script the message from Parse is passed on unchanged, because there is no file to name.

Falling back to NetworkManager when the file cannot be opened would be a mistake. Whoever sets the variable expects a line that needs no modem, and a typo in the path must not start a real call. A file with nothing but comments yields an empty text, which is what an empty value gives Parse today, so that case needs no rule of its own.

I read the file inside the factory, before either kind of object is built. The factory is called once at start-up, so the script is fixed for the run, and changing the file later has no effect until the next start. I decode the contents as UTF-8 explicitly, because entry names may well be Cyrillic and should not depend on the locale. A relative path is resolved by QFile against the working directory. The comment at the top of the source describes what the variable holds, so it has to describe the file form too.

A test should set the variable to "@" plus a temporary file and check that the session dials as it does with the equivalent inline script, covering a comment, a blank line and a trailing comma together. Two more cases belong with it: a path that does not exist and a file with an unknown item, each checked for the path at the start of the appended line after beginDial. An inline script with a faulty item should still give the bare message from Parse.

@@ -1,16 +1,29 @@
 // The dial-up side of the Shuttle program: the dialing policy on the session's clock, over the
 // NetworkManager backend, or over the scripted line when PHARM_DIALUP_SCRIPT is set (its value
-// is the script; see dialup/scripteddialup.h).
+// is the script, see dialup/scripteddialup.h, or "@" and the path of a file that holds it).
+//
+// A script file is UTF-8 text with one or more of the script's items on a line. The end of a
+// line separates items as a comma does, blank lines are ignored, and a line that starts with
+// "#" is a comment.
 #include "dialup/dialpolicy.h"
 #include "dialup/nmdialup.h"
 #include "dialup/scripteddialup.h"
 
 #include "pharm/shuttle/dialup.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 namespace pharm::shuttle {
 namespace {
+
+// In front of the value of PHARM_DIALUP_SCRIPT: the rest is the path of a script file.
+constexpr QLatin1Char kScriptFileMark('@');
+// At the start of a line of a script file: the line is a comment.
+constexpr QLatin1Char kScriptCommentMark('#');
 
 class HostBridge final : public DialUpHost {
 public:
@@ -55,7 +68,7 @@
     TDialPolicy policy_;
 };
 
-// A script that cannot be read dials nothing and says why.
+// A script or script file that cannot be read dials nothing and says why.
 class BrokenScript final : public DialUp {
 public:
     BrokenScript(SessionHost& host, QString error)
@@ -75,6 +88,31 @@
     QString error_;
 };
 
+// The comma-separated script that the value of PHARM_DIALUP_SCRIPT stands for: the value itself,
+// or the joined lines of the file it names. Nullopt and a message naming the file when that
+// cannot be opened.
+std::optional<QString> scriptText(const QString& value, QString* error) {
+    if (!value.startsWith(kScriptFileMark))
+        return value;
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    QStringList items;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        QString line = rawLine.trimmed();
+        // The comma may also be written out at the end of the line.
+        if (line.endsWith(QLatin1Char(',')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(kScriptCommentMark))
+            continue;
+        items.append(line);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 DialUpFactory defaultDialUpFactory() {
@@ -83,10 +121,18 @@
             return std::make_unique<SessionDialUp>(host, settings, [](const Clock&) {
                 return std::make_unique<NetworkManagerDialUp>();
             });
+        const QString value = qEnvironmentVariable("PHARM_DIALUP_SCRIPT");
         QString error;
-        auto script = ScriptedDialUp::Parse(qEnvironmentVariable("PHARM_DIALUP_SCRIPT"), &error);
-        if (!script)
+        const std::optional<QString> text = scriptText(value, &error);
+        if (!text)
             return std::make_unique<BrokenScript>(host, error);
+        auto script = ScriptedDialUp::Parse(*text, &error);
+        if (!script) {
+            // The message names the faulty item, but not the file it stands in.
+            if (value.startsWith(kScriptFileMark))
+                error.prepend(value.mid(1) + QStringLiteral(": "));
+            return std::make_unique<BrokenScript>(host, error);
+        }
         return std::make_unique<SessionDialUp>(host, settings, [&](const Clock& clock) {
             auto line = std::make_unique<ScriptedDialUp>(std::move(*script), clock);
             line->setTrace(true);
